When the Alt+F12 log server test fails, it often does not say why. The wait for the stop record prints none of the server's output, and the checks on record order and count show only bare characters or numbers. An empty message does not reveal whether the output file is missing or merely empty. A fatal failure before the final stop also leaves the server process running. Failures should name the step that went wrong and show the server's output where it matters, and a failed run should stop a server that still answers on its socket. A passing run keeps its checks.

This test drives a chain of separate parts: a library is loaded, a forwarded key turns logging on, a server program starts and writes records to a file, and the unload sends a stop record. When one link breaks, the person reading the failure needs to know which link it was and what the server had written by then. At present only the wait for the GnSetServoOn entry prints the output. The wait for the stop record is a bare ASSERT_TRUE around a lambda, so after the polling limit, which defaults to 20 seconds, it reports little more than that an expression was false.

The one message that shows the output is also ambiguous. It streams axtest::readFile(out), and for a file that does not exist that function probably returns an empty string, just as it does for an empty file. Those two situations point to different faults: with no file, the server probably never started or wrote elsewhere, while with an empty file it started but received nothing. I want a small helper, describeOutput, that says which of the two applies and otherwise gives the path and the content. It uses the error_code overload of fs::exists, so building a failure message cannot throw because of a filesystem error in that call.

Take a run in which the server never creates its file. Under the present lines the first wait fails and the text after the standard assertion message is probably blank. With the new lines it reads "the GnSetServoOn entry never arrived; no server output file at" followed by the path held in out. Now take a run in which the second record line starts with '6' instead of '4'. Today the failure compares the characters '6' and '4' and nothing else. Afterwards it also prints "second record: " with the whole line, and the complete server output follows as a trace.

For the checks after the stop record has arrived, I prefer one SCOPED_TRACE over streaming the output into each assertion. Nearly all of them depend on the same output, and gtest attaches the trace to any failure in the rest of the test body. The text is built once, when the trace is declared, so it shows the output as it stood just after the stop record was seen. The trace does not replace the short messages on the individual checks. The output may hold lines that recordLines skips, so the message still has to say which line was taken as the first, second, third or last record.

The entry flag deserves its own message. By the time EXPECT_TRUE(entry) runs, the earlier wait has already found the GnSetServoOn text somewhere in the output. If the flag is still false, the text is there but not on a line that starts with a digit, so the format of the echoed record is at fault and not the delivery. Saying so saves the reader from suspecting the socket or the key handling.

The other weakness is cleanup. The server outlives the unload of the library, and the test stops it only in its last line. Any ASSERT that fails before that returns from the test body, and a server that has already started keeps running after its temporary folders are gone. I therefore give the fixture a TearDown that runs after a failure, asks logtest::serverPid for the process behind the socket and stops it with logtest::stopProcess. TearDown runs before the fixture's members are destroyed, so the temporary folders still exist at that point.

I considered a scope guard inside the test body, but the fixture is the natural place, since it already calls becomeSubreaper so that detached processes can be reaped. TearDown needs the socket path, so the test copies sock into a fixture member before the library is loaded. Doing it there means that even a failed load is covered. The HasFailure condition keeps a passing run free of another connection attempt to a socket whose server has just been stopped.

There are some edge cases. If only a nonfatal check fails, the body continues and stops the server itself; serverPid returns 0 when nothing serves the socket, so TearDown then does nothing. If the process did not end in time the first time and still answers on its socket, TearDown tries once more and reports the process id if that fails too. A server that has started but is not yet accepting connections cannot be found through its socket, so that narrow window remains. Closing it would need the process id from the library, and the test has no access to that.

varllog::socketPath returns an empty string when the folder is unusable or the path is too long. Today this would only come to light at the very end, as a process id of 0. Asserting that sock is not empty right after it is computed puts the failure where the cause is. This cannot break a passing run, because the final check already needs a path on which a server answers.

The expected values stay as they are: mode 8, at least 5 record lines, leading digits 2, 4, 6 and 7, and exit code 0. No new test case is needed, since the change concerns what a failure says and what it leaves behind. The messages can be checked by hand by temporarily breaking an expectation, for instance by waiting for a record digit that is never sent, and then confirming that the output appears and that no server process remains.

@@ -31,6 +31,18 @@
     }
     return lines;
 }
+
+// The server's output for a failure message. Says when the file is missing or empty, which
+// the bare content would not tell apart.
+std::string describeOutput(const fs::path& out) {
+    std::error_code ec;
+    if (!fs::exists(out, ec))
+        return "no server output file at " + out.string();
+    const std::string output = axtest::readFile(out);
+    if (output.empty())
+        return "empty server output file at " + out.string();
+    return "server output in " + out.string() + ":\n" + output;
+}
 } // namespace
 
 class VarlLogDevlib : public axtest::TempDirsTest {
@@ -40,11 +52,27 @@
         ::unsetenv("AXIORA_LOG_SERVER");
         logtest::becomeSubreaper();
     }
+
+    // A failed ASSERT leaves the test before it stops the server, which outlives the library;
+    // a server that still answers is stopped here instead.
+    void TearDown() override {
+        if (!HasFailure() || serverSocket.empty())
+            return;
+        const pid_t pid = logtest::serverPid(serverSocket);
+        if (pid > 0) {
+            EXPECT_EQ(logtest::stopProcess(pid), 0) << "leftover server process " << pid;
+        }
+    }
+
+    // The socket of the server that the test starts; empty until the test sets it.
+    std::string serverSocket;
 };
 
 TEST_F(VarlLogDevlib, AltF12SendsExportLinesToTheServerBesideTheLibrary) {
     const fs::path out = dirs.data() / "log" / "Varnel_Log_Server.out";
     const std::string sock = varllog::socketPath("Fast Log Server - QUENZAR");
+    ASSERT_FALSE(sock.empty()) << "no usable socket path, runtime folder " << dirs.runtime().string();
+    serverSocket = sock;
     {
         // Scoped so the library is unloaded before the wait for the stop record.
         devtest::DevLib lib;
@@ -54,26 +82,30 @@
         // The first Alt+F12 turns logging on, which GnGetLogMode then reports as mode 8.
         axHostForwardKey(kVkF12, kAltRelease);
         int mode = 0;
-        ASSERT_EQ(lib.GnGetLogMode(&mode), 0);
-        EXPECT_EQ(mode, 8);
+        ASSERT_EQ(lib.GnGetLogMode(&mode), 0) << "GnGetLogMode failed after the first Alt+F12";
+        EXPECT_EQ(mode, 8) << "the first Alt+F12 did not turn logging on";
         EXPECT_EQ(lib.GnSetServoOn(0, 1), -4319);
         // Polls the server's output until the traced call appears, printing the output if it never
         // does.
         ASSERT_TRUE(logtest::waitUntil([&] {
             return axtest::readFile(out).find("GnSetServoOn(Axis:[00000000],dwIsOn:[00000001]) ++") !=
                    std::string::npos;
-        })) << axtest::readFile(out);
+        })) << "the GnSetServoOn entry never arrived; "
+            << describeOutput(out);
         axHostForwardKey(kVkF12, kAltRelease); // off again
     } // unloading sends the stop record
-    ASSERT_TRUE(logtest::waitUntil([&] { return axtest::readFile(out).find("\n7\t") != std::string::npos; }));
+    ASSERT_TRUE(logtest::waitUntil([&] { return axtest::readFile(out).find("\n7\t") != std::string::npos; }))
+        << "no stop record after the unload; " << describeOutput(out);
 
+    // Any failure from here on also shows the whole output.
+    SCOPED_TRACE(describeOutput(out));
     const auto lines = recordLines(axtest::readFile(out));
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << "too few record lines in the output";
     // The opening records are control records 2, 4 and 6, checked by their leading digit only.
-    EXPECT_EQ(lines[0][0], '2');
-    EXPECT_EQ(lines[1][0], '4');
-    EXPECT_EQ(lines[2][0], '6');
-    EXPECT_EQ(lines.back()[0], '7');
+    EXPECT_EQ(lines[0][0], '2') << "first record: " << lines[0];
+    EXPECT_EQ(lines[1][0], '4') << "second record: " << lines[1];
+    EXPECT_EQ(lines[2][0], '6') << "third record: " << lines[2];
+    EXPECT_EQ(lines.back()[0], '7') << "last record: " << lines.back();
     bool entry = false;
     for (const auto& l : lines) {
         if (l.find("GnSetServoOn(Axis:[00000000],dwIsOn:[00000001]) ++") == std::string::npos)
@@ -84,10 +116,10 @@
         // 1037 is 0x40D, the D/W/F/IN-OUT filter, written in decimal.
         EXPECT_THAT(l, HasSubstr("\t1037\tGnSetServoOn"));
     }
-    EXPECT_TRUE(entry);
+    EXPECT_TRUE(entry) << "the GnSetServoOn entry is in the output but not on a record line";
 
     // The server outlives the unload, so it is found through its socket and stopped here.
     const pid_t pid = logtest::serverPid(sock);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(logtest::stopProcess(pid), 0);
+    ASSERT_GT(pid, 0) << "no server answers on " << sock;
+    EXPECT_EQ(logtest::stopProcess(pid), 0) << "server process " << pid << " did not end cleanly";
 }
